The details text is checked word for word on the tree of nodes, always with the top folder as the tree's root and with names as they are. The file tree's details have no such check, although they carry the same promise to the user. Extend the tests so that the known sizes, paths and shares are written out for both trees. Also cover a root below the top, no root at all, an empty folder as the root, and a name form. A wrong share or path that both trees have in common should then fail a test.

The loop over rows in the first test calls nodeDetailsText with a node, t.data and "/home/me/Data", and compares the result with a text written out by hand. This is a strong check, because the expected text does not come from the program. It is also a narrow one: the root is t.data each time, the loaded path is a single string, and no NameForm is passed.

The details exist twice in the program, once for TreeNode and once for FileTree. Both overloads are made from the same templates in tree/entry_texts.h. That is good for the code, but it means that comparing one tree's text with the other's proves little about the templates. If shareText took the wrong whole, both trees would show the same wrong percentage and still agree.

So there are two things to do. The hand-written texts should be held against the file tree as well as against the nodes, and they should include the arguments that change the result: treeRoot, an absent treeRoot, and the form. I want both in the same tables, so that one expected text serves both trees.

To get a FileTree with the known sizes I need a scan. The fixtures already offer BothTrees, which takes a ScanRecord and builds the file tree from it, and ScanRecorder writes such a record. I therefore add dataScan, which reports the names and sizes of DataTree: a.bin with 5,999,488 bytes, small.txt with 512, c.bin with 1,999,999 and e with 1. Together they make 8,000,000 bytes, and B holds 2,000,000 of them.

I could instead replace DataTree with the nodes that BothTrees makes from the same record. I decide against that, because DataTree builds its nodes by hand and the tables use its members, such as t.b and t.c. Keeping it leaves every present check on the nodes in place, and the file tree's check stands beside it. The price is that the sizes are written in two places, but a slip in either of them makes a written-out text fail.

The tables name their rows by TreeNode, so the file tree needs a way from a node to its entry. BothTrees::entry finds the first entry of a given name, and the names in this tree all differ (E and e differ in case). A small entryOf does the lookup and turns a null node into FileTree::kNone. The row with no node thus becomes the file tree's own case of no entry, whose details are documented as empty.

The folders in the scan report a length of 4096 bytes of their own. I choose that on purpose instead of 0, since real folders have a length, and FileTree documents a folder's bytes as those of all files below it. If a folder's own length slipped into the sums, B would no longer show 2,000,000 bytes and the first table would fail.

Consider c.bin as an example. With t.data as the root, its 1,999,999 bytes are a quarter of the 8,000,000, so its share of the whole tree reads 25.0 %. With t.b as the root the whole is 2,000,000, and the line becomes "Share: 100.0 % of its folder, 100.0 % of the whole tree". The present loop can only produce the first of these, because it passes t.data for every row; the new table pins the second for both trees.

B itself, asked for as its own root, is the other half of that case. shareText leaves out the share of the folder when the node is the root, even though B does have a parent here. The expected line is "Share: 100.0 % of the whole tree", with nothing about a folder. The same row shows that the path is just the loaded path, "/srv/B".

Without a root, shareText takes the node's own bytes as the whole. For a.bin this gives 75.0 % of its folder and 100.0 % of the whole tree, and with an empty loaded path the path starts at the topmost name: "Data/a.bin". That is a surprising pair of numbers at first sight, so it is worth writing down as the behaviour that exists. For E as its own root the whole is 0 bytes, and the share reads "-", in line with the text already expected for the tree without bytes.

For the form I use fixtures::bracketed, which puts each name between angle brackets and so shows where the form is applied. The loaded path goes through the form as one piece, which gives "</home/me/Data>/<B>/<c.bin>". The Size, On disk and Share lines must stay as they are without a form, and a full expected text pins that at no extra cost.

The path test gets the same treatment. Its loop checks nodeFullPath for nodes, and I add the call on the file tree with the same expected path, including the case without a root, where entryOf hands over kNone. The upper-case check below it gets a counterpart as well, so "/SRV/X/B/C.BIN" is expected from both overloads.

The tree without bytes needs a short scan of its own, with folder R and a file f of 0 bytes. Today only f is checked there. I add the root, whose text ends in "Share: - of the whole tree" and "Contains: 1 file, 0 folders", so the division by a total of 0 is covered with and without a parent. The text for f stays exactly as it is and is now expected from both trees.

I leave out a node that lies outside the chosen root. The path would then join the loaded path with names that do not belong below it, and a share could exceed 100 %. Writing such a text down would turn an accident into a promise. Nothing in the program itself has to change for any of this. In the loops I print the node's name or the expected text with each failure, so that a broken row can be found at once.

@@ -11,6 +11,7 @@
 #include "nodes/tree_sizes.h"
 #include "tests/support/both_trees.h"
 #include "tree/node_details.h"
+#include "tree/scan_record.h"
 
 namespace arbolux::test {
 namespace {
@@ -63,6 +64,39 @@
   TreeNode* empty = folder(data, "E");
   DataTree() { sumSizes(*data); }
 };
+
+EntryStat statOf(int64_t bytes, int64_t diskBytes) {
+  EntryStat stat;
+  stat.bytes = bytes;
+  stat.diskBytes = diskBytes;
+  return stat;
+}
+
+// The scan of DataTree's names and sizes, to make a file tree from. The folders have a length of
+// their own, as real ones do, which must not show up in any sum.
+ScanRecord dataScan() {
+  const EntryStat folder = statOf(4096, 4096);
+  ScanRecord record;
+  ScanRecorder r(&record);
+  auto* data = r.folderEntered(nullptr, "Data", folder);
+  r.file(data, "a.bin", statOf(5999488, 6000640));
+  r.file(data, "small.txt", statOf(512, 4096));
+  auto* b = r.folderEntered(data, "B", folder);
+  r.file(b, "c.bin", statOf(1999999, 2002944));
+  auto* d = r.folderEntered(b, "D", folder);
+  r.file(d, "e", statOf(1, 4096));
+  r.folderLeft(d);
+  r.folderLeft(b);
+  r.folderLeft(r.folderEntered(data, "E", folder));
+  r.folderLeft(data);
+  return record;
+}
+
+// The file tree's entry with the node's name (the names of the trees here all differ); kNone for
+// no node.
+FileTree::Index entryOf(const fixtures::BothTrees& both, const TreeNode* node) {
+  return node ? both.entry(node->name.view()) : FileTree::kNone;
+}
 
 // The sizes are picked for their rounding and wording: c.bin is one byte short of B's 2,000,000
 // and still shows 100.0 %, small.txt's 512 bytes of 8,000,000 show 0.0 %, and D has the singular
@@ -97,9 +131,17 @@
        "Share: 0.0 % of its folder, 0.0 % of the whole tree\nContains: 0 files, 0 folders"},
       {nullptr, ""},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(nodeDetailsText(row.node, t.data, "/home/me/Data"), row.text)
-        << (row.node ? row.node->name.str() : "none");
+  // The file tree of the same sizes has to give the same written-out texts.
+  fixtures::BothTrees both(dataScan());
+  ASSERT_EQ(both.tree.size(), t.nodes.size());
+  for (const Row& row : rows) {
+    const std::string name = row.node ? row.node->name.str() : "none";
+    EXPECT_EQ(nodeDetailsText(row.node, t.data, "/home/me/Data"), row.text) << name;
+    EXPECT_EQ(nodeDetailsText(both.tree, entryOf(both, row.node), entryOf(both, t.data),
+                              "/home/me/Data"),
+              row.text)
+        << "entry " << name;
+  }
 }
 
 // The loaded path takes the place of the root's own name, and the names below it are joined on
@@ -119,7 +161,13 @@
       {t.e, t.b, "/srv/Data/B", "/srv/Data/B/D/e"},  // a tree rooted below
       {t.e, nullptr, "", "Data/B/D/e"},      // no root: from the topmost node
   };
-  for (const Case& c : cases) EXPECT_EQ(nodeFullPath(*c.node, c.root, c.loaded), c.path) << c.path;
+  fixtures::BothTrees both(dataScan());
+  for (const Case& c : cases) {
+    EXPECT_EQ(nodeFullPath(*c.node, c.root, c.loaded), c.path) << c.path;
+    EXPECT_EQ(nodeFullPath(both.tree, entryOf(both, c.node), entryOf(both, c.root), c.loaded),
+              c.path)
+        << "entry, " << c.path;
+  }
   // Names in the form asked for, the loaded path as well.
   auto upper = [](std::string_view name) {
     std::string s(name);
@@ -131,6 +179,49 @@
   // The unary plus turns the captureless lambda into a plain function pointer. The loaded path
   // ends in "x" although the root is called Data, which shows that the root's name is left out.
   EXPECT_EQ(nodeFullPath(*t.c, t.data, "/srv/x", +upper), "/SRV/X/B/C.BIN");
+  EXPECT_EQ(nodeFullPath(both.tree, entryOf(both, t.c), entryOf(both, t.data), "/srv/x", +upper),
+            "/SRV/X/B/C.BIN");
+}
+
+// The whole tree is that of the root asked for, which need not be the top; without a root it is
+// the node's own bytes. A form changes the names and the loaded path, and no other line.
+TEST(NodeDetailsTest, TheDetailsFollowTheRootAndTheFormAskedFor) {
+  DataTree t;
+  fixtures::BothTrees both(dataScan());
+  struct Case {
+    const TreeNode* node;
+    const TreeNode* root;
+    const char* loaded;
+    NameForm form;
+    const char* text;
+  } cases[] = {
+      // The root has a parent here, and still no share of a folder.
+      {t.b, t.b, "/srv/B", nullptr,
+       "Path: /srv/B\nSize: 1.9 MiB (2,000,000 bytes)\nOn disk: 1.9 MiB (2,007,040 bytes)\n"
+       "Share: 100.0 % of the whole tree\nContains: 2 files, 1 folder"},
+      {t.c, t.b, "/srv/B", nullptr,
+       "Path: /srv/B/c.bin\nSize: 1.9 MiB (1,999,999 bytes)\n"
+       "On disk: 1.9 MiB (2,002,944 bytes)\n"
+       "Share: 100.0 % of its folder, 100.0 % of the whole tree"},
+      // An empty folder as the root: a whole of 0 bytes.
+      {t.empty, t.empty, "/srv/E", nullptr,
+       "Path: /srv/E\nSize: 0 bytes\nOn disk: 0 bytes\nShare: - of the whole tree\n"
+       "Contains: 0 files, 0 folders"},
+      // No root.
+      {t.a, nullptr, "", nullptr,
+       "Path: Data/a.bin\nSize: 5.7 MiB (5,999,488 bytes)\nOn disk: 5.7 MiB (6,000,640 bytes)\n"
+       "Share: 75.0 % of its folder, 100.0 % of the whole tree"},
+      {t.c, t.data, "/home/me/Data", &fixtures::bracketed,
+       "Path: </home/me/Data>/<B>/<c.bin>\nSize: 1.9 MiB (1,999,999 bytes)\n"
+       "On disk: 1.9 MiB (2,002,944 bytes)\n"
+       "Share: 100.0 % of its folder, 25.0 % of the whole tree"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nodeDetailsText(c.node, c.root, c.loaded, c.form), c.text);
+    EXPECT_EQ(nodeDetailsText(both.tree, entryOf(both, c.node), entryOf(both, c.root), c.loaded,
+                              c.form),
+              c.text);
+  }
 }
 
 // With a total of 0 there is nothing to divide by, so the shares read "-". An empty folder in a
@@ -140,8 +231,27 @@
   TreeNode* root = t.folder(nullptr, "R");
   TreeNode* f = t.file(root, "f", 0, 0);
   sumSizes(*root);
-  EXPECT_EQ(nodeDetailsText(f, root, "/R"),
-            "Path: /R/f\nSize: 0 bytes\nOn disk: 0 bytes\nShare: - of its folder, - of the whole tree");
+  ScanRecord record;
+  ScanRecorder r(&record);
+  auto* top = r.folderEntered(nullptr, "R", statOf(4096, 4096));
+  r.file(top, "f", statOf(0, 0));
+  r.folderLeft(top);
+  fixtures::BothTrees both(record);
+  struct Row {
+    const TreeNode* node;
+    const char* text;
+  } rows[] = {
+      {f,
+       "Path: /R/f\nSize: 0 bytes\nOn disk: 0 bytes\nShare: - of its folder, - of the whole tree"},
+      {root,
+       "Path: /R\nSize: 0 bytes\nOn disk: 0 bytes\nShare: - of the whole tree\n"
+       "Contains: 1 file, 0 folders"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(nodeDetailsText(row.node, root, "/R"), row.text);
+    EXPECT_EQ(nodeDetailsText(both.tree, entryOf(both, row.node), entryOf(both, root), "/R"),
+              row.text);
+  }
 }
 
 // The file tree's details and full path of every entry are its node's, byte
